Untracked symbolic links and nested git repositories come out wrong in the checkout diff. A link is measured by the file it points to, so a tiny link to a huge file is reported as a huge new file. A dangling link that finds no room is given an absurd size. A link to a folder and a nested repository are handed to a git comparison that cannot show them. Links should count as links with their own size, folder links and nested repositories should each get one clear line, and an unknown size should not be printed.

The loop in `untracked_diffs` treats each name from git's listing as a regular file. It asks `std::filesystem::file_size` for the size, compares that with two limits, and then runs `git diff --no-index` against `/dev/null`. The listing can also hold symbolic links, and a repository nested inside the folder, which git names by its folder with a trailing "/". Neither fits the assumption behind the size check or the assumption behind the git command.

The first problem is that `file_size` follows links, whereas git's diff of a link shows only the target text. Take an untracked `data` that points to an 8 MB file. Today `size` is 8 MB, which is above `kMaxUntrackedDiffBytes`, so the viewer says "new file" with that size and "too big to show here". What git would have written is a few lines with one path in them. The reader is told that a big file was added when only a link was.

The second problem appears when `file_size` fails, as it does for a dangling link. The non-throwing overload then returns the largest `uintmax_t`, and `!ec` makes the code skip both size checks. Git is run, and if its output does not fit in `budget.bytes_left`, the `r.cut` branch passes that same `size` to `left_out_file`. The line then claims a file of 2^64 - 1 bytes. This does not need a strange setup: a budget already used up by the earlier part of the diff and one dangling link are enough.

The third problem is folders. A link to a folder also makes `file_size` fail, so it reaches git, and so does a nested repository. When one side of `--no-index` is a folder and the other is not, git looks inside the folder for an entry with the other side's base name, which here is `null`. It most likely answers with an error that it cannot access `lib/null`. That text reaches the viewer through `r.err`, and it tells nobody what was actually added.

All three have one cause, namely that the loop never asks what the entry is. I therefore look at it once, before any size comparison, with `symlink_status`, which does not follow a link. For a link I read the target text and use its length as the size, because that is the content git shows. For a regular file I keep `file_size`. For anything else the size stays empty, and an empty `std::optional` cannot be mistaken for a number the way the error value can.

A smaller fix would be to skip the size check for links and leave the rest alone. That would repair the link to a big file, but the `r.cut` branch would still need a size to print, and folders would still reach git. Another option is to write the link diffs here instead of asking git. I prefer to keep git's own text wherever git can produce it, so links to files and dangling links still go through the same command, and only the entries that git cannot compare get a line from us.

For those entries `no_diff_entry` returns the text, and an empty string means that git should be asked. A nested repository reuses `left_out_file`, so it gets a header and one line like the other files that are left out. With the folder `/p` and the name `nested/`, the line reads "new folder, a git repository of its own: git -C /p/nested status". The trailing slash is dropped for the header and the command, so both read like ordinary paths. I take a listed folder to be a nested repository, because `ls-files --others` without `--directory` otherwise lists the files inside a folder.

A link to a folder has nothing more to look up, so it gets the header and "new link to the folder" followed by the target. I pass the target through `shell_word`, which is already used for paths in the commands. A target with a line break or bytes that are not UTF-8 therefore stays on one line. The folder test runs only after the target has been read, so an unreadable link does not produce an empty name; it goes to git as before.

`left_out_file` has to accept a missing size. With a size, its line keeps the form "{} of {}, {}: {}", so a caller that passes a plain `std::uintmax_t` gets the same text, since the value converts to the optional. Without one, the " of " part disappears. This also covers a file that vanishes after the listing: if its git run is cut, the line says "new file" and the reason, without an invented size.

With these lines, `data` has a size equal to the length of its target path, passes both checks when there is room, and is shown by git as a link. A dangling `old` that points to `gone.txt` has size 8. With `bytes_left` at 0 it fails the second check, so git is not started, and the line says "new link of 1 KB, left out here, past the diff's size". The 1 KB comes from the existing rounding up to whole KB.

The limit of `kMaxUntrackedDiffs` and the `.pelk/` exclusion come before the new check, so these entries count as they do now. The new one-line entries do not draw on the byte budget, which is also how the existing left-out lines behave. For a regular file whose size can be read, the comparisons and the words stay the same. One visible difference remains for links to files: when there is no room, they are called "new link" and not "new file".

Tests should create an untracked link to a file above the untracked limit and expect the target path in the text and no "too big to show here". A dangling link with a budget already spent should give "new link of 1 KB". A link to a folder and a nested repository should each give their header and line, with no access error from git. An ordinary oversized untracked file should still be named as a new file with its size, so that the optional size does not change the common case.

@@ -4,10 +4,13 @@
 // the git command that shows it, before git reads it; a file's diff too long
 // for its share of the byte budget is cut so that both its removed and its
 // added lines show; what finds no room left and a git stopped at the deadline
-// each leave one line that says what was left out and how to see it all.
+// each leave one line that says what was left out and how to see it all. An
+// untracked link counts as the link it is, not as what it points to; a link
+// to a folder and a repository inside the checkout get one line each.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -100,12 +103,13 @@
 }
 
 // The place of a file that is not diffed: its header (a viewer shows it as a
-// file's) and one line with what it is, its size, why and the command that
-// shows it.
-std::string left_out_file(std::string_view from, std::string_view to, std::string_view what, std::uintmax_t size,
-                          std::string_view why, std::string_view command) {
-  return fmt::format("diff --git a/{} b/{}\n{} of {}, {}: {}\n", to_valid_utf8(from), to_valid_utf8(to), what,
-                     size_text(size), why, command);
+// file's) and one line with what it is, its size when that is known, why and
+// the command that shows it.
+std::string left_out_file(std::string_view from, std::string_view to, std::string_view what,
+                          std::optional<std::uintmax_t> size, std::string_view why, std::string_view command) {
+  std::string measured = size ? fmt::format("{} of {}", what, size_text(*size)) : std::string(what);
+  return fmt::format("diff --git a/{} b/{}\n{}, {}: {}\n", to_valid_utf8(from), to_valid_utf8(to), measured, why,
+                     command);
 }
 
 std::string_view what_changed(char status) {
@@ -230,7 +234,9 @@
 }
 
 // The untracked, not ignored files of the folder, NUL-separated so that any
-// name comes out as it is (no quoting of unusual bytes, no line breaks).
+// name comes out as it is (no quoting of unusual bytes, no line breaks). A
+// link is one name, wherever it leads; a repository inside the folder is one
+// name too, its folder's with a "/" at the end.
 std::vector<std::string> untracked_files(const std::string& folder, Budget& budget) {
   std::vector<std::string> names;
   BoundedGitResult listed = run_git_bounded({"ls-files", "-z", "--others", "--exclude-standard"}, folder,
@@ -244,6 +250,49 @@
   }
   if (listed.ok && !rest.empty()) names.emplace_back(rest);
   return names;
+}
+
+// An untracked name as it lies in the folder, a link not followed.
+struct Untracked {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string_view what = "new file";  // how a line that leaves it out calls it
+  // The bytes git would show: the file's, or a link's target text; none when
+  // they cannot be told.
+  std::optional<std::uintmax_t> size;
+  std::string target;      // where a link points, as written in it
+  bool to_folder = false;  // a link that leads to a folder
+};
+
+Untracked look_at_untracked(const std::string& folder, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  Untracked entry;
+  std::error_code ec;
+  entry.type = std::filesystem::symlink_status(path, ec).type();
+  if (entry.type == std::filesystem::file_type::symlink) {
+    entry.what = "new link";
+    entry.target = std::filesystem::read_symlink(path, ec).string();
+    if (ec) return entry;
+    entry.size = entry.target.size();
+    entry.to_folder = std::filesystem::is_directory(path, ec);
+  } else if (entry.type == std::filesystem::file_type::regular) {
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) entry.size = size;
+  }
+  return entry;
+}
+
+// The text for an entry that git cannot compare with /dev/null, because it
+// would look for a file "null" inside it: a repository of its own, or a link
+// to a folder. Empty for any other entry.
+std::string no_diff_entry(const std::string& folder, std::string_view name, const Untracked& entry) {
+  if (entry.type == std::filesystem::file_type::directory) {
+    if (name.ends_with('/')) name.remove_suffix(1);
+    return left_out_file(name, name, "new folder", std::nullopt, "a git repository of its own",
+                         "git -C " + shell_word(os::join(folder, name)) + " status");
+  }
+  if (!entry.to_folder) return "";
+  std::string shown = to_valid_utf8(name);
+  return fmt::format("diff --git a/{} b/{}\nnew link to the folder {}\n", shown, shown, shell_word(entry.target));
 }
 
 std::string untracked_diffs(const std::string& folder, Budget& budget) {
@@ -257,14 +306,17 @@
     if (name.compare(0, 6, ".pelk/") == 0) continue;
     ++shown;
     const std::string command = "git -C " + shell_word(folder) + " diff --no-index -- /dev/null " + path_word(name);
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(folder) / name, ec);
-    if (!ec && size > kMaxUntrackedDiffBytes) {
-      text += left_out_file(name, name, "new file", size, "too big to show here", command);
-      continue;
-    }
-    if (!ec && size > budget.bytes_left) {
-      text += left_out_file(name, name, "new file", size, "left out here, past the diff's size", command);
+    const Untracked entry = look_at_untracked(folder, name);
+    if (std::string line = no_diff_entry(folder, name, entry); !line.empty()) {
+      text += line;
+      continue;
+    }
+    if (entry.size && *entry.size > kMaxUntrackedDiffBytes) {
+      text += left_out_file(name, name, entry.what, entry.size, "too big to show here", command);
+      continue;
+    }
+    if (entry.size && *entry.size > budget.bytes_left) {
+      text += left_out_file(name, name, entry.what, entry.size, "left out here, past the diff's size", command);
       continue;
     }
     // "--" before the paths: a file named "--output=x" is a path, never an
@@ -276,7 +328,7 @@
       return text + stopped_note(budget, command);
     }
     if (r.cut) {
-      text += left_out_file(name, name, "new file", size, "left out here, past the diff's size", command);
+      text += left_out_file(name, name, entry.what, entry.size, "left out here, past the diff's size", command);
       continue;
     }
     std::string part = to_valid_utf8(r.out) + r.err;
